Only importing a blueprint checks the request length before sending. Creating, saving, validating or autofixing a blueprint, previewing or applying a changeset, parsing, rendering or simulating pseudocode, and proposing a function set change all carry caller data of any size. When that data is too long, the core has to read the whole request before it can refuse it. These operations should raise `RequestTooLargeError` and send nothing when the request is longer than `kMaxRequestBytes`, as import does, so that screens get one clear error. Requests within the limit must keep their payloads and results.

The gap shows when I compare `importBlueprint` with the methods around it. Import calls `send(op, std::move(p), true)`, and the third argument of `send` is `measured`, which the class declares as raising `RequestTooLargeError` for a request longer than `kMaxRequestBytes`. The other methods that carry a document go through `_map`, which takes only an op and a payload. A document that is refused early on import is therefore sent in full when it is saved.

This matters because these payloads have no natural bound. `saveBlueprint`, `validate` and `autofixPlan` send the whole document, `applyChangesetRaw` and `validateChangesetPreview` send a changeset, and `simulatePseudocode` sends a program plus its inputs and data. The core serves at most 64 MiB per request, and it would refuse a longer one only after reading all of it. The caller waits for that and then gets a failure of a different kind from the one import gives for the same cause.

The limit and its exception already exist, so I need no new number and no new error type. What I have to settle is which methods take part. I choose the ones whose request carries a body supplied by the caller: a document, a changeset, pseudocode text, a program or a proposal. Ops that send only ids or a short name have no realistic way to reach the limit, so I leave them on `_map`.

The simplest idea would be to have `_map` always measure, but `_map` is defined elsewhere and its declaration has no such parameter. Changing it would also affect every op that uses it, including those I do not mean to touch. Calling `send` from the methods concerned keeps the decision next to the payload that motivates it, and `importBlueprint` already sets that precedent.

Going through `send` has one cost. Its contract covers the request, not the shape of the reply, whereas `_map` requires an object. `importBlueprint` makes up for that with its own `read::requireObject` call, labelled "la respuesta de " plus the op name. Without the same check, `parsePseudocode`, `autofixPlan` and the two changeset methods could hand a non-object reply straight to their callers, because they return plain `Json`.

Ten copies of that check would be easy to get wrong, so I put it in one file-local function, `objectReply`, which takes the op name and the data, checks the data and returns it. It cannot call `send` itself, because `send` is private and a free function has no access to it. Passing the result of `send` into it works without touching the class declaration, and `importBlueprint` can use it too, with the same label as today.

The label for the newly covered methods deserves a look. With `objectReply`, a bad reply to a save is described as "la respuesta de blueprint.save". `_map` probably words it the same way, since the import code appears to imitate it, but that still has to be checked. The exception type comes from `read::requireObject`, which raises `TypeError` for a wrong shape.

The payloads themselves must not change. Take `saveBlueprint` with the id "b1", the document {"nodes": []} and the summary "s". Today the payload is {"blueprint_id": "b1", "document": {"nodes": []}, "summary": "s"}. The new lines build the same three keys in the same order in a local `p` and then move it into `send`. The request is far below the limit, so the reply is parsed into a `Blueprint` exactly as before.

Now take the same call with a document of 70,000,000 bytes of JSON text. The limit is 64 << 20, which is 67,108,864 bytes. Under the present lines `_map` gets no instruction to measure, and the request goes to the core to be read and refused there. Under the new lines `send` raises `RequestTooLargeError`, the database keeps its stored revision, and `fromJson` never runs. A request of exactly 67,108,864 bytes still goes out, because only a longer one is refused.

Two methods need extra care because they build `p` in steps. In `createBlueprint` the optional document is added only when it is engaged, and that test stays in front of the send, so the difference between an absent key and an explicit null is preserved. In `proposeFunctionSet` the changeset is always present, null when the proposal lacks it, and that also stays. Both pass `p` as an lvalue today, which copies the whole tree into the parameter. Moving it avoids that copy, and nothing reads `p` afterwards.

In `renderPseudocode` the reply still has to yield the "text" entry, so the checked data is kept in a local before `read::requiredText` reads it. In `simulatePseudocode` the name `data` already belongs to a parameter, which is another reason to return the checked reply directly there. `maxSteps` still passes through without a range check, since that is a separate question from the length of the request.

For callers, the visible difference is the exception type for an oversized request. `RequestTooLargeError` derives from `AppException`, so a handler for that base class keeps working. A handler that catches only `CoreException` around a save would no longer see this case, so those handlers should be reviewed. The editor applies a resolved changeset through `applyChangesetRaw` and parses the returned `Json` into a `Blueprint`, which works as before for requests that fit.

The comment in `importBlueprint` explains the direct use of `send` only by the move of `p`. Once other methods use `send` for the measurement, that explanation would mislead a reader, so I reword it to give the length check as the reason and keep the warning that `p` is spent. The comment on the reply check moves to `objectReply`, where the check now lives.

A test should save a document whose text exceeds the limit, expect `RequestTooLargeError`, and then read the blueprint back to confirm that its revision has not moved. The same oversized value can go through validation, autofix, preview, apply, simulation and the function set proposal. The hook set by `setCallHook` receives the request's length, so a test can measure a small request and pad it to exactly the limit to pin down the boundary. Ordinary requests should be compared by result, including a creation without a document and a proposal without a changeset.

@@ -5,6 +5,20 @@
 namespace vx::app {
 
 using payload::text;
+
+namespace {
+
+// The last step of the ops that carry a whole document, changeset, program or proposal. Those go
+// through send with `measured` set, so that a request longer than kMaxRequestBytes raises
+// RequestTooLargeError and nothing is sent. send does not look at the shape of the reply, so the
+// reply is required here to be an object. The op name is part of the label, which comes out as
+// "la respuesta de blueprint.import" for an import.
+Json objectReply(const QString& op, Json data) {
+    read::requireObject(data, "la respuesta de " + op.toStdString());
+    return data;
+}
+
+}  // namespace
 
 // The op takes no arguments. _list fetches the reply and read::eachObject builds one Project per
 // entry through Project::fromJson, the pattern the other list wrappers follow.
@@ -61,16 +75,23 @@
     // Without a document the key is absent from the payload. An engaged optional that holds a JSON
     // null still sends the key, so the two cases reach the core as different requests.
     if (document) p["document"] = *document;
-    return Blueprint::fromJson(_map(QStringLiteral("blueprint.create"), p));
+    // The document may be of any size, so the request is measured: RequestTooLargeError, and
+    // nothing created, when it is longer than the core serves. p is spent after the send.
+    const QString op = QStringLiteral("blueprint.create");
+    return Blueprint::fromJson(objectReply(op, send(op, std::move(p), true)));
 }
 
 // The whole document is copied into the payload, so the caller's own copy stays intact. The
 // Blueprint returned is parsed from the reply, not built from the document passed in.
 Blueprint VermiluxCore::saveBlueprint(const QString& blueprintId, const Json& document,
                                       const QString& summary) {
-    return Blueprint::fromJson(
-        _map(QStringLiteral("blueprint.save"),
-             {{"blueprint_id", text(blueprintId)}, {"document", document}, {"summary", text(summary)}}));
+    Json p = {{"blueprint_id", text(blueprintId)}};
+    p["document"] = document;
+    p["summary"] = text(summary);
+    // Measured like an import: a document too long for one request raises RequestTooLargeError and
+    // the stored blueprint stays as it was.
+    const QString op = QStringLiteral("blueprint.save");
+    return Blueprint::fromJson(objectReply(op, send(op, std::move(p), true)));
 }
 
 // The reply is handed back as plain Json, with no fromJson step, so its keys are for the caller to
@@ -87,35 +108,48 @@
     // std::move.
     p["file"] = std::move(file);
     const QString op = QStringLiteral("blueprint.import");
-    // This goes through send directly instead of _map because p can be moved along with the file
-    // inside it. After this line p is spent and must not be read.
-    Json data = send(op, std::move(p), true);
-    // The reply of send is checked here to be an object before fromJson reads it. The op name is
-    // part of the label, which comes out as "la respuesta de blueprint.import".
-    read::requireObject(data, "la respuesta de " + op.toStdString());
-    return Blueprint::fromJson(data);
+    // This goes through send directly instead of _map because only send can measure the request and
+    // refuse a file that is too long. p is moved along with the file inside it, so after this line
+    // it is spent and must not be read.
+    return Blueprint::fromJson(objectReply(op, send(op, std::move(p), true)));
 }
 
 ValidationReport VermiluxCore::validate(const Json& document) {
-    return ValidationReport::fromJson(_map(QStringLiteral("blueprint.validate"), {{"document", document}}));
+    Json p = {{"document", document}};
+    // A document too long to be sent is not reported as an invalid one: it raises
+    // RequestTooLargeError, and there is no report at all.
+    const QString op = QStringLiteral("blueprint.validate");
+    return ValidationReport::fromJson(objectReply(op, send(op, std::move(p), true)));
 }
 
 // Takes the same blueprint id and changeset as applyChangesetRaw but sends the preview op, and has
 // no summary. Nothing links the two calls: to apply what was previewed, the caller passes the
 // changeset again.
 Json VermiluxCore::validateChangesetPreview(const QString& blueprintId, const Json& changeset) {
-    return _map(QStringLiteral("changeset.preview"),
-                {{"blueprint_id", text(blueprintId)}, {"changeset", changeset}});
-}
-
+    Json p = {{"blueprint_id", text(blueprintId)}};
+    p["changeset"] = changeset;
+    // Measured on its own. The request of applyChangesetRaw also holds a summary, so a changeset
+    // that just fits here may still be refused there.
+    const QString op = QStringLiteral("changeset.preview");
+    return objectReply(op, send(op, std::move(p), true));
+}
+
+// RequestTooLargeError, and nothing applied, when the changeset makes the request longer than
+// kMaxRequestBytes. The changeset is never split to make it fit.
 Json VermiluxCore::applyChangesetRaw(const QString& blueprintId, const Json& changeset,
                                      const QString& summary) {
-    return _map(QStringLiteral("blueprint.apply_changeset"),
-                {{"blueprint_id", text(blueprintId)}, {"changeset", changeset}, {"summary", text(summary)}});
-}
-
+    Json p = {{"blueprint_id", text(blueprintId)}};
+    p["changeset"] = changeset;
+    p["summary"] = text(summary);
+    const QString op = QStringLiteral("blueprint.apply_changeset");
+    return objectReply(op, send(op, std::move(p), true));
+}
+
+// Sends the whole document, as validate does, and is measured in the same way.
 Json VermiluxCore::autofixPlan(const Json& document) {
-    return _map(QStringLiteral("blueprint.autofix_plan"), {{"document", document}});
+    Json p = {{"document", document}};
+    const QString op = QStringLiteral("blueprint.autofix_plan");
+    return objectReply(op, send(op, std::move(p), true));
 }
 
 // The limit of 50 is fixed here and the signature offers no way to change it or to ask for a later
@@ -163,14 +197,19 @@
 }
 
 Json VermiluxCore::parsePseudocode(const QString& pseudocode) {
-    return _map(QStringLiteral("pseudocode.parse"), {{"text", text(pseudocode)}});
+    Json p = {{"text", text(pseudocode)}};
+    // The length that counts is that of the request, in which quotes and line breaks of the text
+    // are escaped, so it is more than the length of the text itself.
+    const QString op = QStringLiteral("pseudocode.parse");
+    return objectReply(op, send(op, std::move(p), true));
 }
 
 // The program goes in typed and is turned into Json by toJson, whereas simulatePseudocode expects
 // a program that is already Json. The result is the "text" entry of the reply.
 QString VermiluxCore::renderPseudocode(const Program& program, const QString& locale) {
-    const Json data =
-        _map(QStringLiteral("pseudocode.render"), {{"program", program.toJson()}, {"locale", text(locale)}});
+    Json p = {{"program", program.toJson()}, {"locale", text(locale)}};
+    const QString op = QStringLiteral("pseudocode.render");
+    const Json data = objectReply(op, send(op, std::move(p), true));
     return read::requiredText(data, "text");
 }
 
@@ -178,8 +217,13 @@
 // on unchanged, with no range check on this side.
 Json VermiluxCore::simulatePseudocode(const Json& program, const Json& inputs, const Json& data,
                                       qint64 maxSteps) {
-    return _map(QStringLiteral("pseudocode.simulate"),
-                {{"program", program}, {"inputs", inputs}, {"data", data}, {"max_steps", maxSteps}});
+    Json p = {{"program", program}};
+    p["inputs"] = inputs;
+    p["data"] = data;
+    p["max_steps"] = maxSteps;
+    // The program, the inputs and the data share one request, so the limit holds for their sum.
+    const QString op = QStringLiteral("pseudocode.simulate");
+    return objectReply(op, send(op, std::move(p), true));
 }
 
 FunctionSet VermiluxCore::getFunctionSet(const QString& functionsetId) {
@@ -229,7 +273,10 @@
     // explicit null goes out. For {"author": "x"} the payload holds functionset_id, author and a
     // null changeset.
     p["changeset"] = changeset ? *changeset : Json(nullptr);
-    return FunctionSetProposal::fromJson(_map(QStringLiteral("functionset.propose"), p));
+    // Only the keys kept above count towards the length: a dropped key never makes a proposal too
+    // long. RequestTooLargeError, and no proposal stored, when the rest does not fit.
+    const QString op = QStringLiteral("functionset.propose");
+    return FunctionSetProposal::fromJson(objectReply(op, send(op, std::move(p), true)));
 }
 
 // Approval answers with two objects, the proposal and a blueprint, while rejectFunctionSetProposal
